The tablet's backdrop does not move with the tablet. On opening, it appears at full strength at once while the panel is still sliding up. On closing, it stays at full strength until the panel has left, then vanishes in a single frame. Both jumps look abrupt behind a smooth slide. The backdrop should fade in as the panel rises and fade out as it drops, ending at the opacity the content gave it. Reopening the tablet while it closes must not leave the backdrop fainter than before. Existing content should get this without being changed, and the HUD should return when it does now.

In `OpenTablet`, `Show(bg, true)` activates the backdrop, and a few lines later `SetTabletY(closedY)` puts the panel below the screen and `Slide(openY, openSeconds)` starts it upwards. The backdrop is only ever active or inactive, so it is at its full opacity in the first frame, when the panel has barely moved. `FinishClosing` has the mirror problem: it calls `Show(bg, false)` only once the panel is out, so the backdrop stays solid through the whole closing slide and then disappears.

The cause is that nothing connects the backdrop to the slide. The panel's height changes in `SetTabletY`, which writes either the `anchoredPosition.y` of a `RectTransform` or the local position of the transform, and does nothing more. That function is still the right place for the connection, because both the jump to `closedY` and the frames of a slide go through it.

The obvious alternative is a second tween, made with `Tweens::Fade`, next to the panel's. I decide against it. It would need its own handle so that it could be killed whenever `slide_` is killed, and the class has no member for one. Two tweens can also drift apart when one is stopped and the other is not. If the opacity is computed from the height, the backdrop follows the panel's easing automatically, stands still when the panel does, and adds no tween that could affect a count of active ones.

The computation is a small function, `OpenShare`. It gives the part of the way from `closedY` to `openY` that the panel has covered, clamped to the range 0 to 1. If both heights are equal there is no way to cover and the division would be by zero, so it returns 1 and the backdrop simply stays at full opacity. The direction of travel does not matter, since numerator and denominator change sign together.

The opacity itself belongs to a `CanvasGroup`, the component that already carries an `alpha` for fading interface objects. The backdrop may not have one, and I don't want to require a content change, so the first opening adds one if it is missing. If the backdrop already has a `CanvasGroup`, its `alpha` is the full value to fade towards. Assuming 1 instead would make a deliberately translucent backdrop come out too strong.

That full value has to be remembered during the fade, together with whether a fade is in progress. A file-level variable would be shared between handlers and could outlive the scene. I prefer a small component local to this file, `BackdropFade`, which sits on the backdrop's own object. It is destroyed with the object it describes, and `GetComponent` finds it again. Its functions take the backdrop pointer and tolerate null, in the same spirit as `Show`, so the handler needs no extra checks for content without a backdrop.

Take the default heights, -1500 closed and -66 open, and a backdrop whose group has `alpha` 0.6. With the panel at -783, halfway up, the present code shows the backdrop at 0.6, exactly as it does at -1500 and at -66. With the new code the share is 717 / 1434, which is 0.5, so `alpha` is 0.3. At -1500 it is 0. At -66 numerator and denominator are the same number, so the share is exactly 1 and `alpha` is exactly 0.6, with no rounding left over.

Reopening during the closing slide is the case most likely to go wrong. Suppose the panel is on its way down at -1141.5. The share is 358.5 / 1434, or 0.25, and `alpha` is 0.15. If `OpenTablet` read the group's `alpha` again at that moment, it would take 0.15 for the full value and the tablet would end up open in front of a much fainter backdrop. `BackdropFade::Begin` therefore returns early while a fade is already running and keeps the 0.6 it read the first time. The same rule covers a call to `OpenTablet` on a tablet that is already open. In both cases the backdrop restarts from transparent, which matches the panel, because that also restarts from below the screen.

A fade ends in `FinishClosing`. After the backdrop is hidden, `BackdropFade::End` puts the remembered value back and marks the fade as finished. If the fade were marked as finished without the value being put back, the group would keep an `alpha` of 0, the next opening would read 0 as the full value, and the backdrop would never be seen again. Hiding comes first so that the restored opacity cannot show. Because the full value is read afresh at each new opening, a change made to it while the tablet is closed is also respected.

If there is no `Tablet`, `SetTabletY` still returns before it reaches the fade. `Begin` has then only read the `alpha`, so the backdrop stays at full opacity, as it does today. To have one path into the fade, I turn the early return of the `RectTransform` branch into an `else`, and both ways of placing the panel write the same heights as before. The calls that show and hide the backdrop, the panel and the HUD keep their places and order.

One thing still has to be checked in the content: whether the panel is a child of the backdrop. If it is, the group's opacity probably applies to the panel too, and the whole tablet would fade while it slides. That would still look coherent, but it is worth knowing. I also expect a freshly added `CanvasGroup` to leave the buttons below it tappable, which is the sensible default for such a component.

A test should give the backdrop a `CanvasGroup` at 0.6 and check that `alpha` is 0 right after `OpenTablet`, between 0 and 0.6 during the slide, and exactly 0.6 at the end. It should then close the tablet, reopen it partway down and expect 0.6 again once the panel is up. After a complete close, the backdrop should be inactive and its `alpha` back at 0.6. A last case should open a tablet whose backdrop has no group and confirm that it gets one and ends at that group's initial `alpha`.

@@ -1,4 +1,6 @@
 #include "game/business/TabletHandler.h"
+
+#include <algorithm>
 
 #include "game/business/ShopManager.h"
 #include "game/core/Pending.h"
@@ -6,10 +8,58 @@
 #include "game/ui/UIManager.h"
 #include "game/upkeep/ToolHandler.h"
 #include "game/venue/GymManager.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
 namespace brass {
 namespace {
+/// Fades the backdrop in step with the tablet's slide. It sits on the backdrop's own object and goes with it.
+/// Every call accepts a null backdrop, which the content may have left out.
+class BackdropFade : public bh::Component {
+public:
+    /// Starts a fade and remembers the backdrop's opacity as the full one. While a fade is already running
+    /// the opacity is only a part of the full one, so the value remembered first is kept.
+    static void Begin(bh::GameObject* backdrop) {
+        if (!backdrop) return;
+        BackdropFade* fade = Find(backdrop);
+        if (!fade) fade = &backdrop->AddComponent<BackdropFade>();
+        if (fade->running_) return;
+        auto* group = backdrop->GetComponent<bh::CanvasGroup>();
+        if (!group) group = &backdrop->AddComponent<bh::CanvasGroup>();
+        fade->group_ = group;
+        fade->fullAlpha_ = group->alpha;
+        fade->running_ = true;
+    }
+
+    /// Shows the backdrop at `share` [0, 1] of its full opacity; does nothing unless a fade is running.
+    static void Apply(bh::GameObject* backdrop, float share) {
+        BackdropFade* fade = Find(backdrop);
+        if (fade && fade->running_ && fade->group_) fade->group_->alpha = fade->fullAlpha_ * share;
+    }
+
+    /// Ends the fade and gives the backdrop its full opacity back.
+    static void End(bh::GameObject* backdrop) {
+        Apply(backdrop, 1.f);
+        if (BackdropFade* fade = Find(backdrop)) fade->running_ = false;
+    }
+
+private:
+    static BackdropFade* Find(bh::GameObject* backdrop) {
+        return backdrop ? backdrop->GetComponent<BackdropFade>() : nullptr;
+    }
+
+    bh::Ref<bh::CanvasGroup> group_;
+    float fullAlpha_ = 1.f;  // the opacity the content gave the backdrop
+    bool running_ = false;   // from the opening until the tablet has closed
+};
+
+/// The part of the way from `closedY` to `openY` that a panel at height `y` has covered, in [0, 1].
+float OpenShare(float y, float closedY, float openY) {
+    const float travel = openY - closedY;
+    if (travel == 0.f) return 1.f;
+    return std::clamp((y - closedY) / travel, 0.f, 1.f);
+}
+
 constexpr std::size_t kSelectedMarkerChild = 2;  // a tab's third child marks it as the selected one
 
 bh::GameObject* SelectedMarker(bh::Button* tab) {
@@ -35,11 +85,13 @@
     if (!Tablet) return;
     if (auto* rect = Tablet->GetComponent<bh::RectTransform>()) {
         rect->anchoredPosition.y = y;
-        return;
+    } else {
+        bh::Vec3 p = Tablet->transform().localPosition();
+        p.y = y;
+        Tablet->transform().localPosition(p);
     }
-    bh::Vec3 p = Tablet->transform().localPosition();
-    p.y = y;
-    Tablet->transform().localPosition(p);
+    // The backdrop keeps step with the panel, whichever way it slides.
+    BackdropFade::Apply(bg, OpenShare(y, closedY, openY));
 }
 
 bh::Tween TabletHandler::Slide(float to, float seconds) {
@@ -68,7 +120,9 @@
     if (ToolHandler::Instance) ToolHandler::Instance->SelectTool(ToolsType::Hands);
     Show(bg, true);
     Show(Tablet, true);
-    // The slide in starts from below the screen at once, whatever was under way.
+    BackdropFade::Begin(bg);
+    // The slide in starts from below the screen at once, whatever was under way; the backdrop starts from
+    // transparent with it.
     slide_.Kill();
     SetTabletY(closedY);
     Slide(openY, openSeconds);
@@ -92,6 +146,8 @@
     Show(Tablet, false);
     ShowHud(true);
     Show(bg, false);
+    // Only once it is hidden, so the full opacity does not flash up; the next opening reads it again.
+    BackdropFade::End(bg);
     closeScreens();
     for (bh::GameObject* o : ObjectsToDisable) Show(o, true);
 }
